An alarm that rings daily with an advanced expression is recognised as "the first Monday of the month" or "the last day of the month" only when the expression has the same wording and order as the program's own text, apart from spaces and letter case. `DAYOFMONTH <= 7 && WEEKDAY == MONDAY` therefore reads as custom, although it picks the same days. Recognise such expressions by the days they pick, whatever the order of the joined comparisons and however the same day range is spelled with `==`, `<=` and `>=`. Choosing a monthly repetition that the expression already describes should leave its wording alone.

The monthly kinds are recognised in the last branch of `readRepetition`, which runs on a daily grid with an expression and no weekday restriction. That branch normalises `t.activeAdvanced` and compares the result as a string, first with the normalised `kLastDayExpression` and then with 35 generated texts, one for each ordinal and weekday. Normalising drops spaces and raises letters to upper case. Every other difference in spelling defeats the comparison.

The cause is that equality of text stands in for equality of meaning. The conditions joined by `&&` can be swapped without changing which days pass, and a day range can be bounded in more than one way. A person who writes the expression by hand has no reason to pick the exact order that `nthWeekdayExpression` produces.

Take `DAYOFMONTH <= 7 && WEEKDAY == MONDAY`. Today it normalises to `DAYOFMONTH<=7&&WEEKDAY==MONDAY`, while the generated text for ordinal 1 and weekday 2 normalises to `WEEKDAY==MONDAY&&DAYOFMONTH<=7`. The strings differ, no other generated text fits either, and the function returns the default `kCustom`. The same happens to `DAYSBEFORENEXTMONTH <= 1`, which picks only the last day of the month but is not the `== 1` text.

I could generate more variants and keep comparing strings. Three conditions already have six orders, and a redundant `DAYOFMONTH >= 1` adds more spellings, so that list grows quickly and still misses cases. Sorting the conditions before comparing would fix the order but not the ranges. Reading the expression into a small value and comparing values handles both problems with one mechanism.

The value is `DayConditions`: a weekday, where 0 means any, a range for `DAYOFMONTH` and a range for `DAYSBEFORENEXTMONTH`. Both ranges start as 1 to 31, which admits every day of any month. `DAYSBEFORENEXTMONTH` is 1 on the last day, as the existing last-day text implies, so 1 is the right lower end for it too. Each comparison on a day number narrows a range, so two such conditions on the same name intersect regardless of their order.

With this, the swapped example gives weekday 2 and an `ofMonth` range of 1 to 7, which equals the conditions for ordinal 1, and the result is `kNthWeekday` with ordinal 1 and weekday 2. `DAYSBEFORENEXTMONTH <= 1` gives a `beforeNext` range of 1 to 1 and no weekday, which is `kLastDayOfMonth`. `DAYOFMONTH >= 1 && DAYOFMONTH <= 7 && WEEKDAY == MONDAY` gives the same value as the first example, because the lower bound of 1 narrows nothing.

I want the reader to be strict, because a wrong recognition is worse than `kCustom`: the user would see a repetition that the alarm does not follow. `readConditions` therefore gives up on the whole expression as soon as one part is not a comparison it knows. It accepts the three names and the operators `==`, `<=` and `>=`, which are the ones the program's own texts use. I do not accept a bare `<` or `>`, since I would first have to check how the evaluator treats them.

That strictness also covers the other operators without special code. In `WEEKDAY == MONDAY || DAYOFMONTH <= 7` there is no `&&`, so the whole text is one part, and its value `MONDAY||DAYOFMONTH<=7` is no day name. A `!=` fails because the character found first is `=`, followed by the value rather than by a second `=`. A trailing `&&` leaves an empty part, which is refused as well.

Numbers go through `std::from_chars` into an unsigned 16-bit value, and the whole value has to be consumed. A minus sign, a trailing letter or a number too large for the type makes the expression unrecognised instead of producing a bogus bound. A bound such as 40 on `DAYOFMONTH` is harmless, because the upper end stays at 31. A contradictory pair of bounds produces an empty range, which equals none of the known ones.

A second weekday condition is refused rather than merged. Two different weekdays can never both hold, and two equal ones are too odd to deserve code. `WEEKDAY == MONDAY` on its own is read successfully, but its ranges stay at 1 to 31, so it matches no monthly kind and remains `kCustom`, as it does now.

Once more expressions are recognised, the writing side matters more. For the monthly kinds, `writeRepetition` always puts the program's own text into `out.activeAdvanced`. The alarm form reads a repetition from its fields and writes one back, so a hand-written expression that used to count as custom could now be replaced by the standard wording even though the user chose the same days. That would be an unpleasant side effect of recognising it.

So both monthly cases ask `keptOr` for the text to store. It returns the present expression when that reads to the same conditions as the wanted one, and the wanted one otherwise. Comparing conditions rather than whole `Repetition` values is deliberate: `weeks` and `days` mean nothing for the monthly kinds, and a leftover value there should not cause a rewrite. One visible consequence is that a lower-case spelling that is already recognised today also keeps its wording when the same choice is written.

The seven-day arithmetic for the second to fourth weekday now serves both directions, so I put it into `daysOfOrdinal` and let `nthWeekdayExpression` use it. For ordinal 3 it gives 15 to 21, exactly as the existing example comment says, and the generated text is unchanged. The reader also needs only five comparisons, one per ordinal, because the weekday is already known from the expression.

Tests should pin down the swapped order, a redundant lower bound, `DAYSBEFORENEXTMONTH <= 1`, and a round trip of all 35 ordinal and weekday pairs plus the last day. On the refusing side, they should cover `||` in place of `&&`, a range of 1 to 8, and an unknown name joined to an otherwise valid expression, all of which must give `kCustom`. For writing, one test should choose the first Monday over the swapped text and find it untouched, and another should choose the second Monday and find the standard text.

@@ -2,15 +2,21 @@
  * Translates between the repetitions a user picks and an alarm's existing timing fields: period,
  * weekday bits and expression. readRepetition tries the patterns in a fixed order: first a daily
  * grid with a weekday restriction, then a grid of whole weeks through the anchor, then a daily
- * grid whose expression matches, after normalising, the text this file itself writes. Anything
- * else stays kCustom. writeRepetition edits a copy, keeps only the date-range restriction bit,
- * sets the fields of the chosen kind and assigns back only on success.
+ * grid whose expression, comparisons joined by && in any order, picks the same days as one this
+ * file itself writes. Anything else stays kCustom. writeRepetition edits a copy, keeps only the
+ * date-range restriction bit, sets the fields of the chosen kind and assigns back only on
+ * success. An expression that already picks the chosen days keeps its wording.
  */
 #include "model/repetition.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/alarm.h"
 
@@ -24,8 +30,40 @@
 constexpr std::int16_t kDatesBit = Alarm::kRestrictDates;
 constexpr std::int16_t kWeekdaysBit = Alarm::kRestrictWeekdays;
 constexpr std::int16_t kExpressionBit = Alarm::kRestrictExpression;
-// Compared only after normalising, so "daysbeforenextmonth==1" matches as well.
+// The text as written. Reading goes by the days picked, so "daysbeforenextmonth<=1" is recognised
+// as well.
 constexpr const char* kLastDayExpression = "DAYSBEFORENEXTMONTH == 1";
+
+// A run of day numbers, both ends included. The default admits every day of any month.
+struct DayRange {
+    int first = 1;
+    int last = 31;
+    bool operator==(const DayRange&) const = default;
+};
+
+// What an expression asks of a day.
+struct DayConditions {
+    int weekday = 0;      // 1 Sunday .. 7 Saturday, 0 for any
+    DayRange ofMonth;     // DAYOFMONTH
+    DayRange beforeNext;  // DAYSBEFORENEXTMONTH, 1 on the last day of the month
+    bool operator==(const DayConditions&) const = default;
+};
+
+// The seven days of the month that hold the n-th of every weekday, for ordinals 1 to 4.
+DayRange daysOfOrdinal(int ordinal) {
+    const int first = 7 * (ordinal - 1) + 1;
+    return {first, first + 6};
+}
+
+DayConditions nthWeekdayConditions(int ordinal, int weekday) {
+    DayConditions c;
+    c.weekday = weekday;
+    if (ordinal == Repetition::kLast)
+        c.beforeNext.last = 7;
+    else
+        c.ofMonth = daysOfOrdinal(ordinal);
+    return c;
+}
 
 // Spaces out, upper case: how the evaluator itself reads an expression.
 std::string normalised(const std::string& text) {
@@ -33,6 +71,53 @@
     for (const char c : text)
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Narrows `range` by "==", "<=" or ">=" and a number; false when `value` is no plain number.
+bool narrow(DayRange& range, std::string_view sign, std::string_view value) {
+    std::uint16_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (sign != "<=") range.first = std::max(range.first, static_cast<int>(number));
+    if (sign != ">=") range.last = std::min(range.last, static_cast<int>(number));
+    return true;
+}
+
+// Adds one normalised comparison, such as "DAYOFMONTH<=7", to `c`; false for any other text.
+bool addComparison(DayConditions& c, std::string_view text) {
+    const std::size_t at = text.find_first_of("=<>");
+    if (at == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, at);
+    const std::string_view sign = text.substr(at, 2);
+    const std::string_view value = text.substr(at + sign.size());
+    if (sign != "==" && sign != "<=" && sign != ">=") return false;
+    if (name == "DAYOFMONTH") return narrow(c.ofMonth, sign, value);
+    if (name == "DAYSBEFORENEXTMONTH") return narrow(c.beforeNext, sign, value);
+    if (name != "WEEKDAY" || sign != "==" || c.weekday != 0) return false;
+    const auto day = std::find(kDayNames.begin(), kDayNames.end(), value);
+    if (day == kDayNames.end()) return false;
+    c.weekday = static_cast<int>(day - kDayNames.begin()) + 1;
+    return true;
+}
+
+// The conditions of comparisons joined by "&&"; nothing when any part is something else.
+std::optional<DayConditions> readConditions(const std::string& expression) {
+    const std::string text = normalised(expression);
+    DayConditions c;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find("&&", from);
+        if (!addComparison(c, std::string_view(text).substr(from, to - from))) return std::nullopt;
+        if (to == std::string::npos) return c;
+        from = to + 2;
+    }
+}
+
+// `present` when it already picks the days of `wanted`, however it is spelled; else `wanted`.
+std::string keptOr(const std::string& present, const std::string& wanted) {
+    const std::optional<DayConditions> picked = readConditions(present);
+    return picked && picked == readConditions(wanted) ? present : wanted;
 }
 
 // The weekday and expression kinds are recognised only on this every-one-day grid, where the
@@ -49,9 +134,9 @@
     if (ordinal <= 1) return day + " && DAYOFMONTH <= 7";
     // Example: ordinal 3 and weekday 2 give first = 15, so "WEEKDAY == MONDAY && DAYOFMONTH >= 15
     // && DAYOFMONTH <= 21".
-    const int first = 7 * (ordinal - 1) + 1;
-    return day + " && DAYOFMONTH >= " + std::to_string(first) +
-           " && DAYOFMONTH <= " + std::to_string(first + 6);
+    const DayRange range = daysOfOrdinal(ordinal);
+    return day + " && DAYOFMONTH >= " + std::to_string(range.first) +
+           " && DAYOFMONTH <= " + std::to_string(range.last);
 }
 
 Repetition readRepetition(const RepetitionTiming& t) {
@@ -83,20 +168,22 @@
         }
     }
     if (dailyGrid(t) && expression && !days) {
-        const std::string text = normalised(t.activeAdvanced);
-        if (text == normalised(kLastDayExpression)) {
+        const std::optional<DayConditions> picked = readConditions(t.activeAdvanced);
+        if (!picked) return r;
+        if (picked == readConditions(kLastDayExpression)) {
             r.kind = RepetitionKind::kLastDayOfMonth;
             return r;
         }
-        // Tries all 35 ordinal and weekday texts. They all differ, so at most one can match.
+        // Without a weekday condition it can be no n-th weekday.
+        if (picked->weekday == 0) return r;
+        // The five ordinals ask for different days, so at most one can match.
         for (int ordinal = 1; ordinal <= Repetition::kLast; ++ordinal)
-            for (int weekday = 1; weekday <= 7; ++weekday)
-                if (text == normalised(nthWeekdayExpression(ordinal, weekday))) {
-                    r.kind = RepetitionKind::kNthWeekday;
-                    r.ordinal = ordinal;
-                    r.weekday = weekday;
-                    return r;
-                }
+            if (picked == nthWeekdayConditions(ordinal, picked->weekday)) {
+                r.kind = RepetitionKind::kNthWeekday;
+                r.ordinal = ordinal;
+                r.weekday = picked->weekday;
+                return r;
+            }
     }
     return r;
 }
@@ -149,13 +236,14 @@
             out.everyAmount = 1;
             out.everyUnit = kDays;
             out.activePeriod |= kExpressionBit;
-            out.activeAdvanced = nthWeekdayExpression(r.ordinal, r.weekday);
+            out.activeAdvanced =
+                keptOr(t.activeAdvanced, nthWeekdayExpression(r.ordinal, r.weekday));
             break;
         case RepetitionKind::kLastDayOfMonth:
             out.everyAmount = 1;
             out.everyUnit = kDays;
             out.activePeriod |= kExpressionBit;
-            out.activeAdvanced = kLastDayExpression;
+            out.activeAdvanced = keptOr(t.activeAdvanced, kLastDayExpression);
             break;
     }
     t = out;
